The pathological re-cut benchmarks claim that the decision's work stays bounded by the size of its input, but they measure one script size and one word length. A single time under 5 s cannot show how the work grows, so a quadratic step that is still quick enough at that size goes unnoticed.

Measure re-cuts over a range of script sizes and a range of long-word lengths, and report the growth for each range. Also time the same talk with nothing costly in it, for comparison. The two existing benchmarks must keep their names and their inputs.

The opening comment makes two claims: the decision's work is bounded by the size of its input, and each re-cut should therefore finish in well under 5 s. Only the second can be read off the present benchmarks. Each of them builds one session of one size and yields one time. Growth is a relation between several sizes, and no second size exists here.

A made-up case shows why that matters. Suppose a step is quadratic in the script's length and costs 4 s at 16 MiB. The benchmark then reports a time under 5 s and looks healthy, although the same step would cost about 16 s at 32 MiB. If I time 1, 2, 4, 8 and 16 MiB, the step goes from roughly 16 ms to 4 s, quadrupling with each doubling of the script. That pattern is plain in the output, whereas the single figure hides it.

The cause sits in the `Session` constructor. It takes `hugeScript` and `longWord` as two bools, and the sizes they stand for are literals inside the body: `std::size_t{16} << 20` for the script, and 5000 'k' plus 5000 'q' for the word. A benchmark can switch an excess on or off, but it cannot choose how large the excess is. The call sites also read as `true, false` and `false, true`, which say nothing without the signature at hand.

I replace the two bools with a small struct, `Excess`, which holds a script size in bytes and a word length in characters, both zero by default. Zero means that this excess is absent, so no separate flag is needed. Two bare `std::size_t` parameters would also carry the sizes, but they could be swapped silently at a call. With designated initializers each benchmark names the excess it wants. The program already relies on `std::stop_token`, so C++20 is available for that syntax.

The script loop then needs no condition around it. It appends whole copies of the talk's script while the script is shorter than `scriptBytes`. With 0 the loop never runs and the script stays as spoken. With `std::size_t{16} << 20` the bound is the same 16,777,216 bytes as today, so the existing benchmark gets the same script. With 1,048,576 it stops at the first whole copy that reaches 1 MiB. The result can overshoot the request by less than one copy of the talk. Ten minutes of ten-word lines is only a few kilobytes, so I can use the requested size as the N of the growth fit.

For the long word I split the requested length into a run of 'k' and a run of 'q', as the present line does. A length of 10,000 gives 5,000 of each, which is exactly today's word. A length of 1,024 gives 512 of each. An odd length gives the extra character to the second run, so 1,001 becomes 500 and 501, and the total is always the length asked for. The word still replaces `words[4]` of line 3 before the script line is put together, so its place in the talk does not move.

For the sweeps I use what Google Benchmark already offers: `Range` with a multiplier of 2, `SetComplexityN` and `Complexity()`. Computing ratios by hand would only repeat that. The script sweep runs from 1 MiB to 16 MiB, which is five sizes, and the word sweep runs from 1,024 to 8,192 characters, which is four. Neither goes beyond the sizes that the fixed benchmarks already re-cut, so I do not depend on how the rest of the program treats larger sessions.

The fitted growth has to be read with some care. The library fits a curve with a single coefficient and no constant term, while a re-cut certainly has fixed costs, such as reading the session and writing the package. If those dominate, the fit leans towards constant time. That is why I also want the same talk with no excess as its own benchmark: its time is the part that neither the script's size nor the word's length explains. One iteration per size also means one sample per size, so a small deviation is noise, and a real superlinear step should show as a clear trend across the sizes.

I keep a single iteration for the new benchmarks as well. A re-cut writes into the package that its session came from, so a second iteration would start from a package that the first one has already rewritten. Each size builds its own `Session`, and the constructor removes the package folder of that name before creating it again. The sizes of one sweep can therefore share a name, and only the last package of each sweep stays in the scratch folder.

`BM_RecutWithSixteenMegabyteScript` and `BM_RecutWithTenThousandCharacterWord` keep their names, since a benchmark filter or a recorded baseline may refer to them. There is no unit test to add for a benchmark file. What I should check by hand is that the whole file still compiles, that the two old benchmarks are listed as before, and that each sweep prints one row per size followed by its fitted growth. The opening comment also has to mention the sweeps, because it would otherwise describe only the two fixed sessions.

@@ -1,6 +1,8 @@
 // Re-cutting sessions built to be costly: a 16 MB script that says its lines over and over, and
 // a transcript and script holding one 10,000-character word. The decision's work must stay
-// bounded by the size of its input, so each re-cut should finish in well under 5 s.
+// bounded by the size of its input, so each re-cut should finish in well under 5 s. Two sweeps
+// re-cut such sessions at growing script sizes and word lengths and report how the time grows,
+// so work that outgrows its input shows even where every single re-cut is still quick.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +19,21 @@
 
 namespace {
 
-// Ten minutes of a presenter reading distinct lines of ten words, every fifth said twice.
+// What makes a session costly, and how much of it there is; 0 leaves that excess out.
+struct Excess {
+  // The whole script is said over again until it is at least this long.
+  std::size_t scriptBytes = 0;
+  // One word, in the transcript and the script alike, has this many characters.
+  std::size_t wordCharacters = 0;
+};
+
+// Ten minutes of a presenter reading distinct lines of ten words, every fifth said twice, with
+// the excess asked for.
 struct Session {
   fs::path root = bench::scratchFolder("kestrane-bench-pathological");
   fs::path sessionFile;
 
-  Session(const std::string& name, bool hugeScript, bool longWord) {
+  Session(const std::string& name, const Excess& excess) {
     sessionFile = root / (name + " Kestrane.kestrane") / (name + ".kestrane.json");
     fs::remove_all(sessionFile.parent_path());
     fs::create_directories(sessionFile.parent_path());
@@ -43,7 +54,10 @@
     for (int line = 0; t < length - 20; ++line) {
       std::vector<std::string> words(10);
       for (auto& w : words) w = word();
-      if (longWord && line == 3) words[4] = std::string(5000, 'k') + std::string(5000, 'q');
+      if (excess.wordCharacters > 0 && line == 3) {
+        const std::size_t half = excess.wordCharacters / 2;
+        words[4] = std::string(half, 'k') + std::string(excess.wordCharacters - half, 'q');
+      }
       for (std::size_t i = 0; i < words.size(); ++i) script += (i ? " " : "") + words[i];
       script += ".\n";
       for (int take = 0; take < (line % 5 == 0 ? 2 : 1); ++take) {
@@ -57,10 +71,8 @@
         t += 1.2;
       }
     }
-    if (hugeScript) {
-      const std::string once = script;
-      while (script.size() < (std::size_t{16} << 20)) script += once;
-    }
+    const std::string once = script;
+    while (script.size() < excess.scriptBytes) script += once;
 
     const SourceMedia source = bench::standInFootage(root / "talk.mov", length);
     KestraneSession session = KestraneSession::make(source, bench::appSettings(), script);
@@ -80,10 +92,43 @@
   }
 }
 
-void BM_RecutWithSixteenMegabyteScript(benchmark::State& state) { recut(state, Session("huge script", true, false)); }
+// The same talk with no excess: the part of the other times that their excess does not explain.
+void BM_RecutWithNothingCostly(benchmark::State& state) { recut(state, Session("plain talk", {})); }
+BENCHMARK(BM_RecutWithNothingCostly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RecutWithSixteenMegabyteScript(benchmark::State& state) {
+  recut(state, Session("huge script", {.scriptBytes = std::size_t{16} << 20}));
+}
 BENCHMARK(BM_RecutWithSixteenMegabyteScript)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RecutWithTenThousandCharacterWord(benchmark::State& state) { recut(state, Session("long word", false, true)); }
+void BM_RecutWithTenThousandCharacterWord(benchmark::State& state) {
+  recut(state, Session("long word", {.wordCharacters = 10000}));
+}
 BENCHMARK(BM_RecutWithTenThousandCharacterWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sweeps: a growth steeper than linear means work that the input's size does not bound.
+void BM_RecutByScriptSize(benchmark::State& state) {
+  recut(state, Session("script sweep", {.scriptBytes = static_cast<std::size_t>(state.range(0))}));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecutByScriptSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+void BM_RecutByWordLength(benchmark::State& state) {
+  recut(state, Session("word sweep", {.wordCharacters = static_cast<std::size_t>(state.range(0))}));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecutByWordLength)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 8 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
 }  // namespace
